When `lzari_decode` gives up partway through a stream, `problem` says only what went wrong, not how far decoding got. A file cut near its end therefore reads the same as one cut near its start. The cause can also be wrong: a stream that has clearly run out is reported as longer than the uncompressed length if the last match overshoots. For these failures, keep the present sentences but follow them with the coded bytes read and the bytes reliably decoded, each with its total. Name a clearly exhausted stream as ending too early. Successful decoding must not change.

The decode loop has four ways to give up, and each one assigns a fixed sentence to `result.problem`. A negative result from `decode_char` or `decode_position` gives "the coded data is damaged", a match that would pass `length` gives "the coded data is longer than the uncompressed length", and too many bits past the end give "the coded data ends too early". None of these carries a number. Whoever reads the sentence cannot tell whether the file lost its last few bytes or nearly everything, although the loop holds `out.size()`, `length` and the decoder's `in_pos` at that moment.

The second weakness is the order of the checks. The test of `bits_past_end` against `kMaxBitsPastEnd` stands at the bottom of the loop, after the symbol has been handled. The test for a match that passes `length` comes earlier and returns at once. Bits past the end read as 0, so an exhausted stream still yields symbols, and one of them can be a match that overshoots. The caller then hears that the data is too long when it is really too short, which points to the opposite repair.

Reporting `out.size()` directly would be the obvious choice, but it would mislead for a cut stream. Output produced after the data has run out comes partly from those zero bits, so it says nothing about the file. I want to count only output whose bits all lay inside the coded data. A local `certain` does that: at the bottom of each pass it takes `out.size()` as long as `bits_past_end` is still 0, and after that it stays where it is. While no bit past the end has been read, `certain` equals `out.size()` at the top of every pass, so the same variable serves all the failure paths.

This count is slightly cautious. The decoder looks 17 bits ahead, so the last few symbols before the cut may be correct and still go uncounted. I accept that, because a number that is at most a little low is more useful here than one that includes invented bytes. It affects only the text; the decision to fail does not depend on `certain`.

For the wording I keep each existing sentence whole and put the figures in parentheses behind it. Code that looks for the sentence inside `problem` keeps working, while code that compares the entire text would notice the difference. I still have to check whether any test or caller does such an exact comparison. `LzariDecodeResult` already has a string for this, so separate numeric fields, which would change the interface for every user, are not needed.

The formatting belongs in `Decoder`, because that is where `in_` and `in_pos` live. A `describe` member adds the size of `kLzariPrefix` to both coded counts, so that they match positions in the data the caller passed. That relies on `in_` holding the data after the prefix, which is probably how the decoder is constructed and is worth confirming. A small `exhausted` member names the comparison with `kMaxBitsPastEnd`, since it is now needed in two places.

Inside `lzari_decode`, a local lambda `fail` builds the text and returns the result. It replaces the given sentence with "the coded data ends too early" whenever `exhausted` is true, so the right cause wins whichever check fires first. Moving the bottom check upwards would also work, but it would have to sit after both the literal and the match decoding, and the two damage returns would still bypass it.

Take 1004 coded bytes and a `length` of 5000, where 3200 bytes are out when the data runs out and zero bits carry the output to 3380 before `bits_past_end` reaches 40. The present text is just "the coded data ends too early". The new one is "the coded data ends too early (1004 of 1004 coded bytes read, 3200 of 5000 bytes decoded)". If `length` is 3350 instead and the last match would go from 3320 to 3380, the present answer is "the coded data is longer than the uncompressed length"; the new one again says that the data ends too early, with 3200 of 3350 bytes decoded.

A stream that really is too long keeps its sentence. With 900 of 1004 coded bytes read, 2970 bytes out, a `length` of 3000 and a match of 60, the text gains "(900 of 1004 coded bytes read, 2970 of 3000 bytes decoded)". The unread remainder hints that the length is wrong. That matters because `compressed_image.cpp` passes `info->uncompressed_length`, a value separate from the coded data.

The threshold of 32 bits stays, so the same streams are accepted as before and the decoded bytes are untouched. The comment on `kMaxBitsPastEnd` calls such a stream damaged, and I correct it to match the reported cause. A test should cut an encoded stream and check both the sentence and the counts, decode an exhausted stream with a `length` that the final match overshoots, and decode an intact stream with too small a `length`. The existing round trips cover success.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace ostra::image {
 
@@ -334,7 +335,7 @@
 
 // Bits past the end of the coded data read as 0. A valid stream is never read more than
 // 15 bits past its end (the decoder looks 17 bits ahead, and the encoder's closing bits
-// cover all but 15 of them); more than this many means the stream is damaged.
+// cover all but 15 of them); more than this many means the stream ends too early.
 constexpr std::size_t kMaxBitsPastEnd = 32;
 
 struct Decoder {
@@ -346,6 +347,18 @@
   std::size_t in_pos = 0;
   unsigned buffer = 0, mask = 0;
   std::size_t bits_past_end = 0;
+
+  // True once clearly more bits were read past the end than a valid stream needs.
+  bool exhausted() const { return bits_past_end > kMaxBitsPastEnd; }
+
+  // What went wrong and how far the decoding came: the coded bytes read, counted with the
+  // prefix, and the bytes decoded of the length asked for.
+  std::string describe(const char* what, std::size_t decoded, std::size_t length) const {
+    const std::size_t prefix = sizeof kLzariPrefix;
+    return std::string(what) + " (" + std::to_string(prefix + in_pos) + " of " +
+           std::to_string(prefix + in_.size()) + " coded bytes read, " +
+           std::to_string(decoded) + " of " + std::to_string(length) + " bytes decoded)";
+  }
 
   int get_bit() {
     if ((mask >>= 1) == 0) {
@@ -441,28 +454,30 @@
   out.reserve(
       std::min<std::size_t>(length, 64 * coded.size() + 4096));  // grows as decoding proves it
   const char* damaged = "the coded data is damaged";
+  const char* ends_early = "the coded data ends too early";
+  // The output whose bits all lay inside the coded data. Past the end the decoder runs on
+  // 0 bits of its own, so what it gives there does not count as decoded.
+  std::size_t certain = 0;
+  // Gives up, saying why and how far the decoding came. Once the coded data has run out,
+  // that is the cause, whatever the 0 bits after it seemed to mean.
+  auto fail = [&](const char* what) {
+    result.problem = d.describe(d.exhausted() ? ends_early : what, certain, length);
+    return result;
+  };
   while (out.size() < length) {
     int c = d.decode_char();
-    if (c < 0) {
-      result.problem = damaged;
-      return result;
-    }
+    if (c < 0) return fail(damaged);
     if (c < 256) {
       out.push_back(static_cast<std::uint8_t>(c));
       text[r++] = static_cast<std::uint8_t>(c);
       r &= N - 1;
     } else {
       int position = d.decode_position();
-      if (position < 0) {
-        result.problem = damaged;
-        return result;
-      }
+      if (position < 0) return fail(damaged);
       int i = (r - position - 1) & (N - 1);
       int j = c - 255 + kThreshold;
-      if (out.size() + static_cast<std::size_t>(j) > length) {
-        result.problem = "the coded data is longer than the uncompressed length";
-        return result;
-      }
+      if (out.size() + static_cast<std::size_t>(j) > length)
+        return fail("the coded data is longer than the uncompressed length");
       for (int k = 0; k < j; ++k) {
         std::uint8_t b = text[(i + k) & (N - 1)];
         out.push_back(b);
@@ -470,10 +485,8 @@
         r &= N - 1;
       }
     }
-    if (d.bits_past_end > kMaxBitsPastEnd) {
-      result.problem = "the coded data ends too early";
-      return result;
-    }
+    if (d.exhausted()) return fail(ends_early);
+    if (d.bits_past_end == 0) certain = out.size();
   }
   result.data = std::move(out);
   return result;
